The drag-and-drop cases check that the shared drag contents are zero after each release, but no case gives the source contents first, so the check would pass even if the clearing were lost. The test targets also log the calls they get, but not what they could read about the drag at that moment. Real targets depend on the kind and contents to decide what to take. Please have the tests pin down that both are right at every call a target receives, for several kinds and contents, and that non-zero contents are cleared once a drag is released.

The loop in DragsAndDrops builds a DragPanel, calls p.drag(c.path) and, after the other expectations, compares qrDragCtl::m_DragContents with 0u. The Case struct has a path, the expected calls and the expected messages, but no field for what the source carries, and the loop sets nothing on the source before the drag. The source probably starts with zero contents, so the comparison expects zero where only zero was ever stored.

That matters because the comment beside the check gives a real reason for it: the value is static, and one left behind would reach the next panel. The check only protects against that if a non-zero value goes in. With "drop on a taker" as it stands, m_DragContents probably holds 0 from the press to the release, so the expectation passes whether or not the release clears it. With contents of 42 it holds 42 during the drag, and the expectation passes only if the release really resets it.

The second gap is in Target. Its DragTargetEnter, DragTargetLeave and DragTargetMove leave the qrDragCtl pointer unnamed and push a plain word such as "enter". Only DropTargetHit looks at the source, and it reads just the command ID. If m_DragContents were zeroed before the drop was delivered, the log would still say "drop 21 at 120" and the test would pass, while a target that reads the contents in its drop handler would receive nothing.

The qrDragCtl header describes the intended behaviour well enough to test. It says that targets compare the kind with what they take, that the contents are set at every press, and that they are zeroed at the end of every drag release. A target should therefore see the source's kind and contents in every protocol call, including the drop, and the static should read zero once the release is finished.

I will have the targets keep a second list beside calls, with one entry per protocol call holding the kind from GetDragKind() and the current m_DragContents. Putting these values into the strings in calls would also work, but then every expected list in the existing table would have to spell them out, and a path failure would be harder to tell from a contents failure. A separate list leaves the existing sequences unchanged. A small helper that fills both lists keeps them in step, so no callback can log a call without recording what was offered.

A pair of long and uintptr_t is enough for an entry. eDragObjType has long as its underlying type, so it converts without loss, and the test framework can already compare and print vectors of pairs. A dedicated struct would need its own equality and printing for no gain.

For the existing table I add contents to each case and set them on the source before the drag. The three cases that move the mouse get 42. The click in place keeps 0 on purpose: the header promises clearing at the end of a drag release, and a press without movement is not a drag. Expecting zero after a click with non-zero contents would assert something the header does not say, so a comment records why that case differs.

A new test covers what the targets read. It uses the path of the "across a refuser and back" case, because its call sequence is already established: the taker gets enter, move, leave, enter, move and drop, which is six calls, and the refuser gets one enter. For eDragMaterialSwatch with contents 42, the taker's list must be six copies of (1, 42) and the refuser's a single (1, 42). Comparing whole vectors checks the number of calls and the value at each one, including the leave and the drop.

I choose three combinations. A material swatch with 42 and an image well with 7 differ in both kind and contents, so a stale or hard-coded value would show up. The third is a light swatch with contents 0, which has to reach the targets as (5, 0). It covers a source that may be dragged without carrying an object, and because it follows a case with contents 7, it would also expose a value left over from the previous panel. The test checks m_DragContents against zero after each release as well.

The main assumption is that the control passes itself to the leave and move callbacks as it does to the drop, where the existing code already dereferences the pointer. The header presents the protocol as run by qrDragCtl itself, so this is very probably true, but the implementation is worth a quick look. The existing expectations on calls, messages and IsDragging() stay as they are. The comment at the top of the file needs a matching update, since the targets now log more than the names of the calls.

@@ -1,9 +1,10 @@
 /*
  * Runs a drag source against two drop targets, one that accepts the drag and one that refuses it,
  * and checks the calls each target gets. The source is pressed, moved through a list of points and
- * released at the last one. The targets log enter, move, leave and drop, while the parent window
- * records click messages. The tests then cover when a drag may start, when the outline shows and
- * what a double click sends.
+ * released at the last one. The targets log enter, move, leave and drop, and with each call the kind
+ * and contents of the drag. The parent window records click messages. The tests then cover what a
+ * target can read about the drag, when a drag may start, when the outline shows and what a double
+ * click sends.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,19 @@
  public:
   Target(CallLog& log, const char* name, qrRect rect, qrWindow* parent, bool accepts, bool ownFeedback = false)
       : LoggingWindow(log, name, rect, parent), m_Accepts(accepts), m_OwnFeedback(ownFeedback) {}
-  bool DragTargetEnter(qrDragCtl*, const qrEvent&) override {
-    calls.push_back("enter");
+  // The kind and the contents of a drag, as a target can read them during a call.
+  using Offer = std::pair<long, uintptr_t>;
+
+  bool DragTargetEnter(qrDragCtl* drag, const qrEvent&) override {
+    record(drag, "enter");
     return m_Accepts;
   }
-  bool DragTargetLeave(qrDragCtl*, const qrEvent&) override {
-    calls.push_back("leave");
+  bool DragTargetLeave(qrDragCtl* drag, const qrEvent&) override {
+    record(drag, "leave");
     return true;
   }
-  bool DragTargetMove(qrDragCtl*, const qrEvent&, bool& accepted) override {
-    calls.push_back("move");
+  bool DragTargetMove(qrDragCtl* drag, const qrEvent&, bool& accepted) override {
+    record(drag, "move");
     // Clearing accepted hides the source's outline while the pointer is over this target, yet the
     // target still counts as a taker.
     if (m_OwnFeedback) accepted = false;
@@ -39,12 +43,17 @@
   }
   bool DropTargetHit(qrDragCtl* drag, const qrEvent& e) override {
     // The log entry holds the source's ID, 21, and the x coordinate of the drop point.
-    calls.push_back("drop " + std::to_string(drag->GetCommandID()) + " at " + std::to_string(e.m_Point.x()));
+    record(drag, "drop " + std::to_string(drag->GetCommandID()) + " at " + std::to_string(e.m_Point.x()));
     return true;
   }
   std::vector<std::string> calls;
+  std::vector<Offer> offers;  // one for each entry of calls
 
  private:
+  void record(qrDragCtl* drag, const std::string& call) {
+    calls.push_back(call);
+    offers.emplace_back(drag->GetDragKind(), qrDragCtl::m_DragContents);
+  }
   bool m_Accepts, m_OwnFeedback;
 };
 
@@ -94,6 +103,7 @@
 TEST(qrDragCtl, DragsAndDrops) {
   struct Case {
     const char* what;
+    uintptr_t contents;
     std::vector<std::pair<int, int>> path;
     std::vector<std::string> taker, refuser;
     std::vector<long> messages;
@@ -103,18 +113,21 @@
   // taker sends a drop and no click, while one over a refuser falls back to the click message 0.
   // The drop at x = 130 is logged as 130 - 10 = 120.
   const Case cases[] = {
-      {"press and release in place: a click", {}, {}, {}, {0}},
+      // The click carries nothing: only the release of a drag promises to clear the contents.
+      {"press and release in place: a click", 0, {}, {}, {}, {0}},
       // The drop point is in the source's coordinates (its left edge at 10).
-      {"drop on a taker", {{21, 20}, {120, 30}, {130, 30}}, {"enter", "move", "move", "drop 21 at 120"}, {}, {}},
+      {"drop on a taker", 42, {{21, 20}, {120, 30}, {130, 30}}, {"enter", "move", "move", "drop 21 at 120"}, {}, {}},
       {"across a refuser and back",
+       42,
        {{120, 30}, {220, 30}, {230, 30}, {130, 30}},
        {"enter", "move", "leave", "enter", "move", "drop 21 at 120"},
        {"enter"},
        {}},
-      {"released over a refuser: a click though outside", {{220, 30}}, {}, {"enter"}, {0}},
+      {"released over a refuser: a click though outside", 42, {{220, 30}}, {}, {"enter"}, {0}},
   };
   for (const Case& c : cases) {
     DragPanel p;
+    p.source.contents = c.contents;
     p.drag(c.path);
     EXPECT_EQ(p.taker.calls, c.taker) << c.what;
     EXPECT_EQ(p.refuser.calls, c.refuser) << c.what;
@@ -122,6 +135,31 @@
     EXPECT_FALSE(p.source.IsDragging()) << c.what;
     // The contents are static and shared by all sources, so a value left behind would still be
     // there for the next panel.
+    EXPECT_EQ(qrDragCtl::m_DragContents, 0u) << c.what;
+  }
+}
+
+TEST(qrDragCtl, TargetsCanReadWhatIsDragged) {
+  struct Case {
+    const char* what;
+    qrDragCtl::eDragObjType kind;
+    uintptr_t contents;
+  };
+  const Case cases[] = {
+      {"a material swatch", qrDragCtl::eDragMaterialSwatch, 42},
+      {"an image well", qrDragCtl::eDragImageWell, 7},
+      // Follows a case with contents, so a value left behind would show here.
+      {"a light swatch without contents", qrDragCtl::eDragLightSwatch, 0},
+  };
+  for (const Case& c : cases) {
+    DragPanel p(c.kind);
+    p.source.contents = c.contents;
+    p.drag({{120, 30}, {220, 30}, {230, 30}, {130, 30}});
+    const Target::Offer offer{c.kind, c.contents};
+    // The taker gets enter, move, leave, enter, move and drop; the contents must last through the
+    // drop. The refuser is asked once.
+    EXPECT_EQ(p.taker.offers, std::vector<Target::Offer>(6, offer)) << c.what;
+    EXPECT_EQ(p.refuser.offers, std::vector<Target::Offer>(1, offer)) << c.what;
     EXPECT_EQ(qrDragCtl::m_DragContents, 0u) << c.what;
   }
 }
